Recalculating a group's table states the same facts several times. The link between score boxes and teams exists both as kSlotOfBox and as two hand-written tables of goals for and against. "Unplayed" is tested in two separate loops, and the code that marks and moves the rows, the tie check and the fixture labels all repeat themselves. A change to the match order would have to be made consistently in each table, and a slip would give wrong goal figures without any error. Please simplify this so that each fact is stated once, with every displayed figure, ranking, colour and lots message unchanged.

CalculGroupe works out points and matches played from kSlotOfBox, which gives the team slot of each score box. It then works out goals for and against from kFor and kAgainst, which list the box numbers of each slot. These are two descriptions of the same fixture list. The comment above kAgainst already says that each of its entries is the partner box, k xor 1, of the kFor entry beside it, so that table is derived data written out by hand.

The two descriptions agree today. In kSlotOfBox, slot 1 holds boxes 0, 4 and 9, which is the kFor row for slot 1, and the partner boxes are 1, 5 and 8, which is its kAgainst row. The other three slots match in the same way. The weakness is that nothing enforces the agreement. If someone reordered the matches in kSlotOfBox alone, the points would follow the new order while the goal columns kept the old one, and the ranking key would mix the two.

I therefore keep kSlotOfBox as the only source, since the header declares it and the fixture labels use it too. Another option is to compute kFor and kAgainst from it at compile time, but that keeps two tables and the nested lookups only to feed two sums. The loop over the six matches already has both boxes and both slots at hand, so the goals can be added there. A small helper, slotOfBox, returns the slot as a size_t, which also removes the double casts that hide the indexing.

The sums and the points follow different rules, and that difference has to survive. Points and matches played need both boxes of a match, so the loop skips a match while either box shows "-". The goal sums read every box, even when its partner is still unplayed. I therefore add the goals before the skip and leave a comment there that states the difference. A box showing "-" contributes 0, because platform::val counts a text that does not begin with a number as 0, and the present sums already read such boxes.

Take a group where box 4 holds "3" and every other box holds "-". Under the present lines, the kFor row for slot 1 includes box 4, so slot 1 shows 3 goals for. The kAgainst row for slot 3 also includes box 4, so slot 3 shows 3 against. Neither team has a match played. Under the new lines, match 2 adds 3 to scored for slot 1 and to conceded for slot 3, and only then is it skipped, so the captions are the same. Placing the sums after the skip would turn both figures into 0, which is the mistake to avoid here.

The order of addition also stays as it is. Each slot plays in three matches, and the entries in its kFor and kAgainst rows are already in match order. Accumulating match by match therefore calls platform::finiteSum with the same operands in the same sequence. That matters little for ordinary scores, but it means that very large scores, which finiteSum exists to hold within range, cannot come out differently either.

The complete flag repeats a test in the same way. A second loop over the twelve boxes looks for "-", although the match loop has just looked for it in the same boxes, two at a time. A group is complete exactly when no match was skipped, so I clear the flag at the skip and drop the second loop. The comment that explains what waits for the flag moves to its new declaration.

In the ranking loop, both branches on complete set the same two properties of the team box. Bold is on only for a qualifying row of a complete group. The colour is red in that case, w_.CouleurNonQualifie for the other rows of a complete group, and 0 while matches are missing. If complete becomes part of qualifying, one setFontBold call and one setForeColor call cover all three situations. The five controls that take the same top can go in one short loop, while the played label keeps its own line because of kPlayedOffset.

The tie check spells out all six pairs of four keys. It is correct, but a reader has to tick off the pairs to be sure that none is missing. Once the four keys are sorted, equal values stand next to each other, so std::adjacent_find answers the same question, and <algorithm> is already included. For example, if slots 1 to 4 have the keys 4, 7, 1 and 4, the present expression finds key[1] == key[4]. The sorted keys are 1, 4, 4, 7, and the search finds the two 4s side by side.

Sorting destroys the link between key and slot, so it must happen after the list items are built, and nothing may read key by slot afterwards. Both hold, because the items are added earlier and only the lots caption and RemplitHuitiemes follow the check. Element 0 is unused and must stay out of the sort and the search. Otherwise its 0 could pair with a real key of 0 and raise the message wrongly. Comparison remains exact equality, with no tolerance.

MajLabelsMatchs runs the same loop twice, once for captions and once for colours, and each pass repeats the lookup of the team. I merge them into one loop that finds the team box once. The round-of-sixteen code calls MajLabelsMatchs and then CalculGroupe for every group, and neither signature changes, so that caller needs nothing new.

A useful test enters different scores in all six matches and checks played, points, goals for, goals against and difference for each of the four teams, because that covers every entry of the removed tables. A second test should fill only one box of a match and expect its goals to count while matches played stays empty. A third should make two teams level in a complete group and expect the lots message, then set one box back to "-" and expect both the message and the red names to go. These checks should pass before the change as well as after it, since no result is meant to move.

@@ -50,11 +50,8 @@
     {"Frame7", "F", "ButF", "MJF", "PTsF", "BPF", "BCF", "DeltaF", "ListF", "LabTIRF", "lmF"},
 }};
 
-// Goals for and against of each slot, as score-box numbers.
-constexpr std::array<std::array<int, 3>, 5> kFor{{{0, 0, 0}, {0, 4, 9}, {1, 7, 10}, {2, 5, 11}, {3, 6, 8}}};
-// Row 0 is unused because slots run from 1 to 4. Each kAgainst entry is the partner box (k xor 1)
-// of the kFor entry beside it: slot 1 scores in boxes 0, 4 and 9 and concedes in 1, 5 and 8.
-constexpr std::array<std::array<int, 3>, 5> kAgainst{{{0, 0, 0}, {1, 5, 8}, {0, 6, 11}, {3, 4, 10}, {2, 7, 9}}};
+// Slot of the team whose goals score box k holds, ready to index the per-team arrays.
+constexpr size_t slotOfBox(int k) { return static_cast<size_t>(kSlotOfBox[static_cast<size_t>(k)]); }
 
 constexpr std::array<uint32_t, 5> kSlotColour{0, forms::rgb(35, 170, 215), forms::rgb(101, 195, 227),
                                               forms::rgb(113, 172, 220), forms::rgb(166, 203, 233)};
@@ -211,21 +208,34 @@
 
 void GroupStage::CalculGroupe(Group& g) {
     std::array<int, 5> pts{}, played{};
+    std::array<double, 5> scored{}, conceded{};
+    // Complete only when none of the twelve boxes shows "-"; the qualifying marks and the tie
+    // check wait for it.
+    bool complete = true;
     for (int m = 0; m < 6; ++m) {
         const Control* a = g.score[static_cast<size_t>(2 * m)];
         const Control* b = g.score[static_cast<size_t>(2 * m + 1)];
-        if (a->text() == "-" || b->text() == "-") continue;
-        const int s1 = kSlotOfBox[static_cast<size_t>(2 * m)], s2 = kSlotOfBox[static_cast<size_t>(2 * m + 1)];
-        ++played[static_cast<size_t>(s1)];
-        ++played[static_cast<size_t>(s2)];
+        const size_t s1 = slotOfBox(2 * m), s2 = slotOfBox(2 * m + 1);
         const double ga = goals(a), gb = goals(b);
+        // Unlike the points below, these sums read every box, including one whose partner still
+        // shows "-".
+        scored[s1] = platform::finiteSum(scored[s1], ga);
+        conceded[s2] = platform::finiteSum(conceded[s2], ga);
+        scored[s2] = platform::finiteSum(scored[s2], gb);
+        conceded[s1] = platform::finiteSum(conceded[s1], gb);
+        if (a->text() == "-" || b->text() == "-") {
+            complete = false;
+            continue;
+        }
+        ++played[s1];
+        ++played[s2];
         if (ga > gb) {
-            pts[static_cast<size_t>(s1)] += 3;
+            pts[s1] += 3;
         } else if (gb > ga) {
-            pts[static_cast<size_t>(s2)] += 3;
+            pts[s2] += 3;
         } else {
-            pts[static_cast<size_t>(s1)] += 1;
-            pts[static_cast<size_t>(s2)] += 1;
+            pts[s1] += 1;
+            pts[s2] += 1;
         }
     }
 
@@ -233,11 +243,7 @@
     g.sorter->clear();
     for (int s = 1; s <= 4; ++s) {
         const auto i = static_cast<size_t>(s);
-        double gf = 0, ga = 0;
-        // Unlike the points above, these sums read every listed box, including one whose partner
-        // still shows "-".
-        for (int k : kFor[i]) gf = platform::finiteSum(gf, goals(g.score[static_cast<size_t>(k)]));
-        for (int k : kAgainst[i]) ga = platform::finiteSum(ga, goals(g.score[static_cast<size_t>(k)]));
+        const double gf = scored[i], ga = conceded[i];
         g.goalsFor[i]->setCaption(platform::numText(gf));
         g.goalsAgainst[i]->setCaption(platform::numText(ga));
         g.difference[i]->setCaption(platform::numText(gf - ga));
@@ -252,12 +258,6 @@
         g.sorter->addItem(groupItem(key[i] + 10, s));
     }
 
-    // Complete only when none of the twelve boxes shows "-"; the qualifying marks and the tie
-    // check wait for it.
-    bool complete = true;
-    for (const Control* b : g.score)
-        if (b->text() == "-") complete = false;
-
     // The last list row takes the first table row (kRowTop[0]), so list rows 3 and 2 are the two
     // top table rows and count as qualifying.
     for (int r = 3; r >= 0; --r) {
@@ -265,30 +265,19 @@
         if (s == 0) continue;
         const auto i = static_cast<size_t>(s);
         const int top = kRowTop[static_cast<size_t>(3 - r)];
-        const bool qualifying = r >= 2;
+        const bool qualifying = complete && r >= 2;
         Control* t = g.team[i];
-        if (complete) {
-            t->setFontBold(qualifying);
-            t->setForeColor(qualifying ? forms::rgb(255, 0, 0) : w_.CouleurNonQualifie);
-        } else {
-            t->setForeColor(0);
-            t->setFontBold(false);
-        }
-        t->setTop(top);
-        g.goalsFor[i]->setTop(top);
-        g.goalsAgainst[i]->setTop(top);
-        g.points[i]->setTop(top);
-        g.difference[i]->setTop(top);
+        t->setFontBold(qualifying);
+        t->setForeColor(qualifying ? forms::rgb(255, 0, 0) : complete ? w_.CouleurNonQualifie : 0);
+        for (Control* c : {t, g.goalsFor[i], g.goalsAgainst[i], g.points[i], g.difference[i]}) c->setTop(top);
         g.played[i]->setTop(top + kPlayedOffset);
     }
 
-    bool tie = false;
-    if (complete) {
-        // Compares all six pairs of slots by exact key equality, so two teams level on points,
-        // shown difference, shown goals and tag raise the lots message.
-        tie = key[1] == key[2] || key[2] == key[3] || key[1] == key[3] || key[1] == key[4] || key[3] == key[4] ||
-              key[2] == key[4];
-    }
+    // Two teams level on points, shown difference, shown goals and tag have exactly equal keys and
+    // raise the lots message. Sorting puts equal keys side by side; from here on key no longer
+    // follows the slots. Element 0 is unused and stays out.
+    std::sort(key.begin() + 1, key.end());
+    const bool tie = complete && std::adjacent_find(key.begin() + 1, key.end()) != key.end();
     // An empty caption also stops team clicks from setting tags.
     g.lots->setCaption(tie ? w_.MSG[3] : std::string());
     if (w_.ChargementFini) RemplitHuitiemes();
@@ -298,11 +287,12 @@
     for (Group& g : groups) {
         // Fixture label j shows the team of slot kSlotOfBox[j], the slot whose goals box j holds,
         // in that team's row colour.
-        for (int j = 0; j < 12; ++j)
-            g.fixture[static_cast<size_t>(j)]->setCaption(g.team[static_cast<size_t>(kSlotOfBox[static_cast<size_t>(j)])]->text());
-        for (int j = 0; j < 12; ++j)
-            g.fixture[static_cast<size_t>(j)]->setBackColor(
-                g.team[static_cast<size_t>(kSlotOfBox[static_cast<size_t>(j)])]->backColor());
+        for (int j = 0; j < 12; ++j) {
+            const Control* t = g.team[slotOfBox(j)];
+            Control* label = g.fixture[static_cast<size_t>(j)];
+            label->setCaption(t->text());
+            label->setBackColor(t->backColor());
+        }
     }
     for (Control* seat : w_.knockout.Huit)
         if (seat) seat->setText("");
